When a check of the action and panel tables, the submenus or the shortcuts page fails, the output often doesn't say where to look. A shortcut used twice is reported without the rows that use it, an entry without an access key is reported without its menu, and an outdated shortcuts page doesn't say which line differs or how to renew the page. Failing to write that page can even pass unnoticed. Failures should name the row, menu, line or file error concerned, so that they can be fixed from the test output alone. What is checked must not become weaker.

The checks in these tests are sound, but several of them keep back the information that a person needs when one fails. In the table test, the shortcuts of actions and panels go into a plain `QStringList`. At that point the connection between a key and its row is lost, so the later checks can report at most the key itself. The cause is the collected data, and a longer message alone can't repair that.

Take two actions with the invented ids `first` and `second` that both have the shortcut Ctrl+R. Under the present lines, `shortcuts.count(shortcut)` is 2 for each of the two list elements, so the same failure appears twice, each time with only "Ctrl+R" as its message. Somebody then has to search both tables. Two panels without a key are worse: the message is an empty text, because the shared key is the empty string.

I want the key to lead to its rows, so I replace the list with a `QMap` from the shortcut to a `QStringList` of its users. Each user is written as "action" or "panel" followed by the id, since the two tables are separate and an id alone wouldn't say which one to open. With the same example, the map has one entry for Ctrl+R with two users, and one failure says that "Ctrl+R" is the key of action first, action second. Two panels without a key give one entry for "" with both panels named.

The alternative is to keep the list and search both tables again when a check fails. That would repeat the rule about which empty shortcuts count, and the two copies could drift apart. The map keeps that rule in one place: actions are still entered only with a non-empty shortcut, and panels always. A key has exactly one user in the map precisely when it occurs once in the list, so the uniqueness check is as strict as before. Only the order of the reports changes, because a `QMap` is sorted by key, and a duplicate is reported once instead of once per use.

The check for Ctrl+E and Ctrl+U gains from the same map. Today it says that fields take the key themselves on X11, but not which row claims it. Looking the key up gives the users, and an empty list of users means the same as the absence of the key from the old list. The round trip through `QKeySequence` has no message at all today, and it compares two `QString` values, which the test framework probably prints in a form that is hard to read. I compare them as `std::string` and name the users there too. The conversion to UTF-8 doesn't change which shortcuts pass.

In the submenu test, an entry without an access key is reported by its text alone, although the loop goes through three menus. If the text is empty, the message is empty as well. Putting the id in front and the text in quotes covers both cases. There is also a crash to avoid: if one of the three actions had no submenu, `menu()` would return null and the signal would be emitted on it, which would end the test program instead of reporting a failure. An `ASSERT_NE` before the emission turns that into a message with the id.

The test of the reasons depends on a script that makes a computation. If that script fails, the present `ASSERT_TRUE` says only that `run` returned false. The base class of the tests collects the log lines and offers them as `logText()`, so I add that text to the assertion; it probably contains the error that ended the script. The comparison of the whole tooltip gets the same conversion to `std::string` as the shortcuts, and the expected text stays "Run solver (F5)".

The page test has two weaknesses. In writing mode the result of `page.write` is ignored, and the failure to open the file has no reason, although the reading branch does give `errorString()`. A `QFile` buffers what is written, so a full disk may show only when the buffer is flushed. I therefore require both that the number of bytes written equals the size of the text and that `flush()` succeeds, with the file's error text in the message.

In comparing mode, both complete pages are passed to `EXPECT_EQ`, and nothing tells the reader how to renew the page. I split both texts at the line breaks and look for the first line that differs. Splitting keeps empty parts, so the two lists are equal exactly when the texts are equal, and a missing line break at the end still counts. For example, if the page held "a" and the generated text were "a" with a line break, the lists would have one and two elements. The report would then be about line 2: the page has no line, and `FActionTable` gives "". Saying "no line" matters here, since two empty quotes would look identical. The message ends with the hint about `MERIX_UPDATE_DOCS=1`.

No further test is needed, because the change is itself in tests, and with correct tables and an up-to-date page they pass as they do today. What should be confirmed by hand is the text of the failures: giving two rows the same key for a moment, and altering one line of the page, should show the ids and the line number. The new code needs `QMap` and `std::string`, so I include both headers directly.

@@ -13,10 +13,14 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 
+#include <string>
+
 TEST_F(FWindowTest, actionsAreCompleteAndNoShortcutIsUsedTwice) {
-    QStringList shortcuts;
+    // The rows that use each shortcut, so that a failure can name them.
+    QMap<QString, QStringList> rowsByShortcut;
     for (const FActionRow& row : FActionTable::rows()) {
         EXPECT_FALSE(QString::fromUtf8(row.text).isEmpty()) << row.id;
         EXPECT_FALSE(QString::fromUtf8(row.tip).isEmpty()) << row.id;
@@ -24,24 +28,30 @@
         // A row with an empty shortcut string must have fill set.
         EXPECT_TRUE(row.fill || *row.shortcut) << row.id << " has no key";
         if (*row.shortcut) {
-            shortcuts.append(QString::fromLatin1(row.shortcut));
+            rowsByShortcut[QString::fromLatin1(row.shortcut)].append("action " + QString::fromLatin1(row.id));
         }
     }
     for (const FPanelRow& row : FPanelTable::rows()) {
         EXPECT_FALSE(FIcons::get(QString::fromLatin1(row.icon)).isNull()) << row.id << ": no icon " << row.icon;
         // Panel shortcuts are added even when empty, so two panels without a key would also fail
         // the uniqueness check below.
-        shortcuts.append(QString::fromLatin1(row.shortcut));
+        rowsByShortcut[QString::fromLatin1(row.shortcut)].append("panel " + QString::fromLatin1(row.id));
     }
     // Both keys are expected to be absent from every action and panel row.
     for (const char* keyOfLines : {"Ctrl+E", "Ctrl+U"}) {
-        EXPECT_FALSE(shortcuts.contains(keyOfLines)) << "on X11, fields take " << keyOfLines << " themselves";
+        const QStringList users = rowsByShortcut.value(keyOfLines);
+        EXPECT_TRUE(users.isEmpty()) << "on X11, fields take " << keyOfLines << " themselves, but it is the key of "
+                                     << users.join(", ").toStdString();
     }
-    for (const QString& shortcut : shortcuts) {
-        EXPECT_EQ(shortcuts.count(shortcut), 1) << shortcut.toStdString();
+    for (auto entry = rowsByShortcut.cbegin(); entry != rowsByShortcut.cend(); ++entry) {
+        const std::string shortcut = entry.key().toStdString();
+        const std::string users = entry.value().join(", ").toStdString();
+        EXPECT_EQ(entry.value().size(), 1) << '"' << shortcut << "\" is the key of " << users;
         // A round trip through PortableText must give back the same string, so the table has to
         // use the spelling QKeySequence itself produces.
-        EXPECT_EQ(QKeySequence(shortcut, QKeySequence::PortableText).toString(QKeySequence::PortableText), shortcut);
+        const QKeySequence sequence(entry.key(), QKeySequence::PortableText);
+        EXPECT_EQ(sequence.toString(QKeySequence::PortableText).toStdString(), shortcut)
+            << "QKeySequence spells the key of " << users << " differently";
     }
 }
 
@@ -50,12 +60,14 @@
     FGuiSettings::addRecentProject(QCoreApplication::applicationFilePath());
     for (const char* id : {"openRecent", "openExample", "appearance"}) {
         QMenu* menu = action(id)->menu();
+        ASSERT_NE(menu, nullptr) << id << " has no submenu";
         // Emitting aboutToShow fills the menus that are built only when they open, before their
         // entries are read.
         emit menu->aboutToShow();
         ASSERT_FALSE(menu->actions().isEmpty()) << id;
         for (const QAction* entry : menu->actions()) {
-            EXPECT_TRUE(entry->text().contains('&')) << entry->text().toStdString();
+            EXPECT_TRUE(entry->text().contains('&'))
+                << id << ": no access key in the entry \"" << entry->text().toStdString() << '"';
         }
     }
 }
@@ -68,10 +80,10 @@
     };
     EXPECT_EQ(whyNot("run"), "There is no computation yet: make a set-up");
     EXPECT_EQ(whyNot("undo"), "There is no step to undo");
-    ASSERT_TRUE(run("genericIntegrationComputation solver()"));
+    ASSERT_TRUE(run("genericIntegrationComputation solver()")) << logText();
     settle();
     // Once run is possible, the tooltip is a single line with the computation name and the key.
-    EXPECT_EQ(action("run")->toolTip(), "Run solver (F5)");
+    EXPECT_EQ(action("run")->toolTip().toStdString(), "Run solver (F5)");
     EXPECT_EQ(whyNot("showResults"), "No run has left output files");
     EXPECT_EQ(whyNot("rename"), "Select one object first");
     // While executeLocked runs, the run action is disabled with its own reason. Afterwards it is
@@ -85,11 +97,25 @@
     // MERIX_SHORTCUTS_PAGE is a path given at build time.
     QFile page(QStringLiteral(MERIX_SHORTCUTS_PAGE));
     if (qEnvironmentVariableIsSet("MERIX_UPDATE_DOCS")) {
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(FActionTable::toMarkdown().toUtf8());
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        const QByteArray text = FActionTable::toMarkdown().toUtf8();
+        // QFile buffers what is written, so an error such as a full disk may show only in flush.
+        ASSERT_TRUE(page.write(text) == text.size() && page.flush()) << page.errorString().toStdString();
         // In writing mode the page is replaced and nothing is compared.
         return;
     }
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
-    EXPECT_EQ(QString::fromUtf8(page.readAll()), FActionTable::toMarkdown());
+    const QStringList onPage = QString::fromUtf8(page.readAll()).split('\n');
+    const QStringList generated = FActionTable::toMarkdown().split('\n');
+    // The index of the first line that differs, for the message.
+    int line = 0;
+    while (line < onPage.size() && line < generated.size() && onPage.at(line) == generated.at(line)) {
+        ++line;
+    }
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("no line");
+    };
+    EXPECT_TRUE(onPage == generated) << page.fileName().toStdString() << ", line " << line + 1 << ": the page has "
+                                     << lineOf(onPage) << ", but FActionTable gives " << lineOf(generated)
+                                     << "\nMERIX_UPDATE_DOCS=1 writes the page anew";
 }
